When --resources-dir names something that is not a directory, requests under /resources are not treated as static. They fall through to the application's mounts, so a missing style sheet can come back as an application page, although the constructor's comment promises 404. Such requests should be answered 404, so that a mistyped directory is easy to recognise. This also applies when the application mounts something at /resources itself. Static paths of the document root that cover /resources must still be served from there, and without --resources-dir a missing default directory should keep leaving /resources to the mounts.

The constructor takes the resources root from options.resourcesDir, or from defaultResourcesDir() when that option is empty. It then tests whether a given directory is valid, under a comment saying that only warnings are given and that an invalid root makes resolve() find nothing, so its requests get 404. For the document root this holds. For the resources root it does not, because resolve() is never reached.

The cause is the guard in listsStatic() and serveListedStatic(). Both test resourcesRoot.valid() together with pathIsUnder(path, "/resources"). With an invalid root, listsStatic() goes on to options.staticPaths, and if none of them covers the path it returns false. serveListedStatic() does the same and returns std::nullopt, which tells the caller that nothing static is responsible for the path.

Suppose the server runs with --resources-dir set to /srv/resorces, which does not exist, with no static paths, and a browser asks for /resources/themes/a.css. Today listsStatic() gives false and serveListedStatic() gives std::nullopt. The connection code uses both functions, and after std::nullopt it probably goes on to the router. An entry point at "/" matches every path, so the browser probably receives an application page where it expects a style sheet. With the change, listsStatic() gives true and serveListedStatic() gives a 404 answer.

The simplest fix would be to drop the valid() test from both functions. That goes too far, because resourcesRoot is also invalid when no option was given and the default directory is absent. Nobody asked for a resources directory in that case, and an application may well mount something of its own at /resources. So the condition has to be that options.resourcesDir is not empty, which separates a broken request for a directory from no request at all.

Dropping the test would also break a second case. A server may list /resources among the static paths of its document root and also have a bad --resources-dir. Today the invalid root is skipped, the loop over staticPaths finds the entry, and the file comes from the document root. That is a working setup, so the 404 may only apply after the static paths have been tried.

The order of the claims is therefore a usable resources directory first, then the listed static paths, then the unusable --resources-dir, and otherwise nothing. The first two keep their present order, so a valid directory still wins over a static path that also covers /resources. The third is new, and it only catches paths that would otherwise be left to the mounts.

I also considered falling back to defaultResourcesDir() when the given directory is invalid. That would serve files from a place the administrator did not choose and hide the typing error behind pages that look almost right. Throwing from the constructor is no better, since the constructor is meant to warn about unusable directories without failing. A 404 matches what its comment already says.

With three conditions in a fixed order, I do not want to write them out twice. The comment above listsStatic() already warns that it must apply the same tests as serveListedStatic(), or a path could be claimed as static and then served by nothing. I put the decision into one function, staticClaimOn(), which returns a StaticClaim. listsStatic() compares the result with None, and serveListedStatic() switches on it. The two can then no longer disagree, and that warning gives way to a comment that says where the decision is made.

staticClaimOn() sits in the unnamed namespace next to serveFrom() and takes the ServerCore by const reference. It needs only resourcesRoot and options, which are public members, so the class declaration stays as it is. The path "/resources" becomes the constant kResourcesPath, because the claim and the call to pathBelow() must use the same prefix. It is a std::string_view, which both helpers accept, and I include the standard header for it directly.

In serveListedStatic() the Resources case keeps its present call: it serves the part below /resources with options.staticCacheControl. A request for "/resources" itself still yields an empty rest, which resolve() refuses, so the answer is 404 as before. The DocumentRoot case still goes through serveDocRoot(). The UnusableResources case calls statusResponse(404) directly, which is what serveFrom() gives when resolve() finds no file, and there is no point in resolving against a root known to be invalid.

The boundary of the prefix does not move. pathIsUnder() matches /resources itself and anything below it on a '/' boundary, so /resourcesful is not affected by a bad --resources-dir. A static path that covers only a part, such as /resources/themes, also works: paths below it come from the document root, and other paths under /resources get 404 while the directory is unusable.

One consequence needs to be stated plainly. An application that mounts a resource at /resources and is started with a bad --resources-dir probably reaches that mount today, and it will get 404 instead. I accept this, because a valid directory already claims the same paths as static, so the mount only worked because the option was wrong. The constructor's comment and the description at the top need the new rule, including the exception for the default directory.

A test should build a ServerCore with a nonexistent resourcesDir and check that listsStatic("/resources/a.css") is true and that serveListedStatic() returns status 404. With "/resources" added to staticPaths and a real document root, the same request should return the file from that root. A third case should use a valid resources directory and check that it still wins over the static path. A path such as "/app" should still give false and std::nullopt. The missing default directory is harder to arrange, because defaultResourcesDir() takes no argument, so that case probably has to rest on reading the condition.

@@ -2,6 +2,9 @@
  * Builds the state a running server's connections share. settingsFor() turns the options,
  * wt_config.xml and the limits into what the web layer is given. The constructor opens the static
  * roots, the access log and the trace, and warns about unusable directories without failing.
+ * staticClaimOn() decides which paths are static. A path under /resources stays static, and gets
+ * 404, when --resources-dir names no directory; without that option a missing default directory
+ * leaves /resources to the mounts.
  * Connections register through enroll() and deregister with leave(). closeAll() sets the stopping
  * flag under the same mutex that enroll() takes, so a connection is either registered before the
  * flag is set and then closed, or refused.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "http/server/DefaultResources.h"
 
@@ -63,8 +67,10 @@
       router(std::move(r)),
       docRoot(settings.docRoot),
       resourcesRoot(options.resourcesDir.empty() ? defaultResourcesDir() : options.resourcesDir) {
-  // Only warnings are given. An invalid root makes resolve() find nothing, so its requests get
-  // 404.
+  // Only warnings are given. An invalid document root makes resolve() find nothing, so its
+  // requests get 404. An invalid --resources-dir gets 404 for the paths under /resources that no
+  // static path covers (see staticClaimOn()). A missing default resources directory is no mistake
+  // of the user's: it is not warned about, and /resources is left to the mounts.
   if (!settings.docRoot.empty() && !docRoot.valid())
     logWarning("document root '" + settings.docRoot + "' is not a directory: no static files");
   if (!options.resourcesDir.empty() && !resourcesRoot.valid())
@@ -74,6 +80,36 @@
 }
 
 namespace {
+
+// Where the resources directory is served.
+constexpr std::string_view kResourcesPath = "/resources";
+
+// What answers a path before the mounts are asked.
+enum class StaticClaim {
+  None,               // nothing static: the path is left to the mounts
+  Resources,          // the resources directory
+  DocumentRoot,       // the document root, for one of its static paths
+  UnusableResources,  // no file can: --resources-dir names no directory, so 404
+};
+
+// Tells what claims path. listsStatic() and serveListedStatic() both decide by this, so a path
+// claimed as static is always answered as static.
+StaticClaim staticClaimOn(const ServerCore& core, const std::string& path) {
+  const bool underResources = pathIsUnder(path, kResourcesPath);
+  // A usable resources directory comes first, even when a static path covers /resources too.
+  if (underResources && core.resourcesRoot.valid()) return StaticClaim::Resources;
+
+  const auto& staticPaths = core.options.staticPaths;
+  if (std::any_of(staticPaths.begin(), staticPaths.end(),
+                  [&](const std::string& listed) { return pathIsUnder(path, listed); }))
+    return StaticClaim::DocumentRoot;
+
+  // The directory that was asked for is unusable. Leaving the path to the mounts would answer a
+  // request for a style sheet with an application's page. This comes after the static paths, so
+  // a document root that holds /resources still serves it.
+  if (underResources && !core.options.resourcesDir.empty()) return StaticClaim::UnusableResources;
+  return StaticClaim::None;
+}
 
 // Serves the file urlPath names under root (404 when it names none).
 Outgoing serveFrom(const StaticRoot& root, std::string_view urlPath,
@@ -85,23 +121,27 @@
 
 }  // namespace
 
-// Must apply the same tests as serveListedStatic(), or a path could be claimed as static and then
-// served by nothing.
+// Leaves the decision to staticClaimOn(), as serveListedStatic() does: a test made here alone
+// could claim a path as static that is then served by nothing.
 bool ServerCore::listsStatic(const std::string& path) const {
-  if (resourcesRoot.valid() && pathIsUnder(path, "/resources")) return true;
-  return std::any_of(options.staticPaths.begin(), options.staticPaths.end(),
-                     [&](const std::string& listed) { return pathIsUnder(path, listed); });
+  return staticClaimOn(*this, path) != StaticClaim::None;
 }
 
 std::optional<Outgoing> ServerCore::serveListedStatic(
     const std::string& path, const Http::detail::RequestData& request) const {
-  // Serves the part below /resources from the resources directory. A request for "/resources"
-  // itself gives "", which resolve() refuses, so the answer is 404.
-  if (resourcesRoot.valid() && pathIsUnder(path, "/resources"))
-    return serveFrom(resourcesRoot, pathBelow(path, "/resources"), request,
-                     options.staticCacheControl);
-  for (const std::string& listed : options.staticPaths)
-    if (pathIsUnder(path, listed)) return serveDocRoot(path, request);
+  switch (staticClaimOn(*this, path)) {
+    case StaticClaim::Resources:
+      // Serves the part below /resources from the resources directory. A request for "/resources"
+      // itself gives "", which resolve() refuses, so the answer is 404.
+      return serveFrom(resourcesRoot, pathBelow(path, kResourcesPath), request,
+                       options.staticCacheControl);
+    case StaticClaim::DocumentRoot:
+      return serveDocRoot(path, request);
+    case StaticClaim::UnusableResources:
+      return statusResponse(404);
+    case StaticClaim::None:
+      break;
+  }
   return std::nullopt;
 }
 
